The records test throws away answers that its conclusions depend on. It checks that another account does not see the private key, but the outcome of storing that key is ignored, so the check also passes when the key was never stored. The signed-out read and the public update only wait for the expected status, so any other status ends as a bare timeout. The test should confirm that both updates succeed and that the owner reads back all three keys before the other account reads. An unexpected status in those calls should be reported as such.

The weak point in RecordsAreWrittenByTheirOwnerAndReadByOthers is the private update. It stores Hidden with UserDataPermission::Private and passes nullptr as its callback, so its ServiceStatus goes nowhere. The test then waits for `written`, which belongs to the public update alone. Later it expects `seen.data.count("Hidden")` to be 0 and comments that private keys stay with their owner. A count of 0 is also what B gets if Hidden was never stored.

Suppose the private update is answered with StorageFailed. Under the present lines the public update still sets `written`, B reads Coins as "5000", the count of Hidden is 0, and the test passes without a private key ever having existed. Under the new lines `privateWrite` holds StorageFailed, and the assertion on `privateWrite.ok()` stops the test and prints the service's message. B's read is never reached on a false premise.

The other two callbacks lose information in a milder way. The signed-out read sets `refused` to the result of comparing the code with NotSignedIn, and the public update sets `written` to `s.ok()`. Both flags are then used as the condition of the wait, so a wrong answer looks the same as no answer. If the signed-out read came back with NotAllowed, `refused` would stay false, `until` would run to its default limit of 5 seconds, and the failure would only say that a condition was false. With the status kept separately from the flag, the wait ends at that answer and the comparison fails on the code itself, with the message beside it.

I therefore give each of these calls a status and a separate flag that only means the callback has run. B's read already works this way with `seen` and `read`, so the test ends up with one pattern. The smaller alternative is to replace nullptr with a callback that sets another flag to `s.ok()`. That would close the gap around Hidden, but it would repeat the timeout problem in a third place, so I prefer to keep the status.

A successful status alone still relies on the service's word that something was stored. The stronger evidence is the owner's own view, because the backend contract says that an empty id reads the signed-in player's record with all its keys. So A reads its record before B does, and I expect Coins "5000", Secret "x" and Hidden "y". Once A has seen Hidden with its value, its absence from B's result can only be about who is asking. I leave the size of A's record unchecked, because nothing in this test promises that a new account starts with an empty one.

The private update now starts after the public one has been answered, where today the two are issued back to back. The service has a Busy code for an operation of the same kind that is still running. I have no reason to think that updateUserData returns it, but this test is about permissions, not overlapping calls, and waiting for each answer keeps that question out of it. The order also shows that a later private update leaves the earlier public keys in place, since both readers look for Coins and Secret afterwards.

For B, I add an expectation that Secret is "x". Despite its name, Secret is written in the public call, so B should receive it like Coins. This pins down that the permission given to the call decides visibility, and that it covers both keys of that call. The existing checks on Coins and Hidden stay as they are.

The comment above the test counts three views of the records, which becomes wrong once the owner also reads, so it has to name four. The callbacks write to locals of the test body, as the present ones do, and each wait is asserted before its status is examined. That matters because a default ServiceStatus is Ok: without the assertion on the flag, an update that was never answered would look like a success.

@@ -7,30 +7,58 @@
 
 using nettest::NetWorld;
 
-// Three views of the records are checked in turn: a caller with no session, the owner writing, and
-// another account reading by the owner's id.
+// Four views of the records are checked in turn: a caller with no session, the owner writing, the
+// owner reading the record back, and another account reading by the owner's id.
 TEST(NetClients, RecordsAreWrittenByTheirOwnerAndReadByOthers) {
     NetWorld w;
     auto& a = w.addDevice("A");
     auto& b = w.addDevice("B");
-    bool refused = false;
+    platform::ServiceStatus signedOut;
+    bool answered = false;
     // A has not signed in yet, so the empty id has no account behind it and the refusal comes back
     // through the callback.
     NetWorld::backend(a).getUserData("", [&](const platform::UserDataResult& r) {
-        refused = r.status.code == platform::ServiceErrorCode::NotSignedIn;
+        signedOut = r.status;
+        answered = true;
     });
-    ASSERT_TRUE(w.until([&] { return refused; }));
+    ASSERT_TRUE(w.until([&] { return answered; }));
+    EXPECT_EQ(signedOut.code, platform::ServiceErrorCode::NotSignedIn) << signedOut.message;
     const std::string ida = w.signIn(a, "device-a");
     w.signIn(b, "device-b");
     ASSERT_FALSE(ida.empty());
     EXPECT_EQ(NetWorld::backend(a).playFabId(), ida);
-    bool written = false;
+    platform::ServiceStatus publicWrite;
+    bool publicDone = false;
     // The permission applies to a whole call, so the public and the private keys need separate
     // updates.
     NetWorld::backend(a).updateUserData({{"Coins", "5000"}, {"Secret", "x"}}, platform::UserDataPermission::Public,
-                                        [&](const platform::ServiceStatus& s) { written = s.ok(); });
-    NetWorld::backend(a).updateUserData({{"Hidden", "y"}}, platform::UserDataPermission::Private, nullptr);
-    ASSERT_TRUE(w.until([&] { return written; }));
+                                        [&](const platform::ServiceStatus& s) {
+                                            publicWrite = s;
+                                            publicDone = true;
+                                        });
+    ASSERT_TRUE(w.until([&] { return publicDone; }));
+    ASSERT_TRUE(publicWrite.ok()) << publicWrite.message;
+    platform::ServiceStatus privateWrite;
+    bool privateDone = false;
+    NetWorld::backend(a).updateUserData({{"Hidden", "y"}}, platform::UserDataPermission::Private,
+                                        [&](const platform::ServiceStatus& s) {
+                                            privateWrite = s;
+                                            privateDone = true;
+                                        });
+    ASSERT_TRUE(w.until([&] { return privateDone; }));
+    ASSERT_TRUE(privateWrite.ok()) << privateWrite.message;
+    // The owner must see the private key first: B not seeing it proves nothing unless it is stored.
+    platform::UserDataResult own;
+    bool ownRead = false;
+    NetWorld::backend(a).getUserData("", [&](const platform::UserDataResult& r) {
+        own = r;
+        ownRead = true;
+    });
+    ASSERT_TRUE(w.until([&] { return ownRead; }));
+    ASSERT_TRUE(own.status.ok()) << own.status.message;
+    EXPECT_EQ(own.data.at("Coins"), "5000");
+    EXPECT_EQ(own.data.at("Secret"), "x");
+    EXPECT_EQ(own.data.at("Hidden"), "y");
     platform::UserDataResult seen;
     bool read = false;
     NetWorld::backend(b).getUserData(ida, [&](const platform::UserDataResult& r) {
@@ -40,6 +68,7 @@
     ASSERT_TRUE(w.until([&] { return read; }));
     ASSERT_TRUE(seen.status.ok()) << seen.status.message;
     EXPECT_EQ(seen.data.at("Coins"), "5000");
+    EXPECT_EQ(seen.data.at("Secret"), "x");  // written in the public call, whatever its name says
     EXPECT_EQ(seen.data.count("Hidden"), 0u);  // private keys stay with their owner
 }
 
